ETClusterLeaf::isInTopFraction promises a strict comparison, but rounding breaks it for some group sizes. The best of four is correctly outside the top 0.25, yet the best of five counts as inside the top 0.2 and the best of ten as inside the top 0.1. A leaf whose place equals the fraction must be outside it for these sizes too, because the photo book picks pictures by this answer. Please rework the placings so that the fraction test and placeAmongSiblings rest on the same count, without building a sibling list for each question. Places, ties and the answers without siblings stay as they are.

The fault is in how isInTopFraction computes a leaf's place. It takes 1.0 minus the number of lower siblings divided by the number of siblings, and then asks whether the result is below the fraction. On paper this equals the position divided by the group size, so the best of n should get 1 / n. In double arithmetic, however, the quotient is rounded first, and the subtraction then exposes that rounding error in a much smaller number.

For five siblings with distinct total scores, the best leaf has four lower ones. The quotient 4 / 5 is stored as slightly more than 0.8, so 1.0 minus it gives 0.19999999999999996. That is below the double for 0.2, so isInTopFraction(0.2) returns true although the place is exactly one fifth. With ten siblings the best leaf gets 0.09999999999999998 and passes for 0.1 in the same way.

The comment beside the computation says that the best of four is not in the top 0.25, because the comparison is strict. That holds for four only because 0.75 and 0.25 are exact in binary. Whether the stated rule applies therefore depends on the group size, which nobody reading the comparison would expect. The photo book builder decides with isInTopFraction(fraction) and isInTopFraction(ratio * 0.5), so a boundary case can let a picture through that the rule excludes.

The cure is to stay in integers until the last step. The number of siblings minus the number of lower ones is the position, and it is exact. Dividing that position by the number of siblings rounds only once. For the best of five this is 1.0 / 5, which is the same double as the literal 0.2, so the strict comparison returns false. For the best of ten it is 1.0 / 10 against 0.1, again equal and again false.

I considered a small tolerance in the comparison and decided against it. It needs an arbitrary constant, and it would turn a strict comparison into an approximate one for every caller. Multiplying the fraction by the group size is no better, because the product is rounded as well: 0.07 * 100 comes out slightly above 7, so the seventh of a hundred would wrongly pass for 0.07. Dividing two small whole numbers avoids both problems.

The position I need is exactly what placeAmongSiblings already returns: the size of the sibling list minus countLower. Today the two functions derive it separately, each with its own list and its own rule for a leaf without siblings. That is how one could drift from the other in the first place. I want a single count that both read, so that the fraction test is by construction the position divided by the group size.

Calling placeAmongSiblings and siblings().size() from isInTopFraction would give the right number with very little code. It would also build the sibling list twice for one yes-or-no answer. Even now each question copies the pointers of all siblings into a fresh QList only to count them and throw the list away. The builder asks these questions leaf by leaf, so I prefer to walk the parent's children directly and keep two integers.

So I put three helpers into an anonymous namespace. forEachLeafOf walks the leaves directly below a node, and it visits nothing when the node is null or does not hold leaves. Standing takes a leaf's own total score, counts the scores it meets and those strictly below its own, and answers with lower, place and share. standingOf joins the two for a given leaf. None of this needs a declaration elsewhere, because parent, totalScore, holdsLeaves and children are all public.

siblings() keeps its contract and now fills its list through the same walk. It still includes the leaf itself and still keeps the order of the children, since the walk has the same conditions and the same loop as before. The builder compares siblings().size() with a wanted size right next to placeAmongSiblings(), so it matters that the list and the count can never disagree about who is a sibling. countLower keeps accepting any list of leaves and uses Standing as well, so the strict "lower" comparison exists in one place.

The special cases carry over unchanged. Without siblings the place is 1 and the share is 0.5, and both values now sit side by side in Standing. Of four leaves with two tied for best, each has two lower ones, so both get place 2 and share 0.5, as today. The worst leaf has none lower, so its share is exactly 1 in both versions. The leaf meets its own score during the walk, which raises the count but never the number of lower scores, just as it does with the list.

The boolean answer can only change where the fraction lies within rounding distance of the place. Usually that means a true that becomes false, as with five and ten. The reverse is possible when the caller's fraction carries an error of its own: 0.1 + 0.2 is slightly more than 0.3, so the third of ten now falls below it, whereas today it gets the same rounded-up value from 1.0 - 0.7 and does not. The new answer is right for the number actually passed in, and correcting a caller's arithmetic is not this class's job.

The existing tests already check isInTopFraction, placeAmongSiblings and the size of siblings() for given scores, so new cases fit in as more data. I would add the best of five at 0.2 and the best of ten at 0.1, both expected false, and the same leaves at 0.21 and 0.11, expected true. A middle place such as the third of ten at 0.3 should be false too. A group of five with a tie for best would confirm that both leaves share place 2 and are outside the top 0.4.

One limit deserves a sentence in the comment at the top. The placings are counted from the total scores at the moment of the call, so they are only as current as the similarity scores of the siblings. That is already the case, and I do not want to store a standing, because setEvaluationScore can change a score at any time and a stored count would go stale without notice. Counting afresh costs one pass over the siblings and no allocation, which seems a fair price for an answer that always matches the scores.

@@ -3,7 +3,8 @@
  * siblings. Pairs are entered with addSimilar and evaluation scores set first;
  * computeSimilarityScore then reads both, and its result feeds the total score used for the
  * placings. A later change to either input does not update the similarity score until it is
- * computed again.
+ * computed again. The placings are counted from the siblings' total scores at each call, so they
+ * are as current as those scores.
  */
 #include "items/etclusterleaf.h"
 
@@ -11,6 +12,63 @@
 #include "items/etimage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with each leaf directly below the node, in the order of the children; with none
+// when there is no node or it holds groups.
+template <typename Visit>
+void forEachLeafOf(const ETClusterNode *node, Visit visit)
+{
+    if (!node || !node->holdsLeaves())
+        return;
+    for (ETClusterItem *child : node->children()) {
+        if (child->isLeaf())
+            visit(static_cast<ETClusterLeaf *>(child));
+    }
+}
+
+// Where a total score stands among the scores it has met. Everything is kept as whole numbers
+// until share() divides once, so that a share can be compared with a fraction exactly.
+class Standing
+{
+public:
+    explicit Standing(double own)
+        : m_own(own)
+    {
+    }
+
+    void meet(double score)
+    {
+        ++m_count;
+        if (score < m_own)
+            ++m_lower;
+    }
+
+    int lower() const { return m_lower; }
+    // 1 for the best, also when no score was met; equal scores share the worse place.
+    int place() const { return m_count == 0 ? 1 : m_count - m_lower; }
+    // The place divided by the number of scores met; the middle when there were none.
+    double share() const { return m_count == 0 ? 0.5 : double(place()) / m_count; }
+
+private:
+    double m_own;
+    int m_count = 0;
+    int m_lower = 0;
+};
+
+// The standing of the leaf among its siblings. It meets its own score too, which counts as one
+// of the scores but never as a lower one.
+Standing standingOf(const ETClusterLeaf *leaf)
+{
+    Standing standing(leaf->totalScore());
+    forEachLeafOf(leaf->parent(), [&standing](const ETClusterLeaf *sibling) {
+        standing.meet(sibling->totalScore());
+    });
+    return standing;
+}
+
+} // namespace
 
 ETClusterLeaf::ETClusterLeaf(ETClusterNode *parent, ETImage *picture)
     : ETClusterItem(parent)
@@ -101,38 +159,30 @@
 
 QList<ETClusterLeaf *> ETClusterLeaf::siblings() const
 {
-    ETClusterNode *node = parent();
-    if (!node || !node->holdsLeaves())
-        return {};
     QList<ETClusterLeaf *> result;
-    // The list includes this leaf itself, which the placings below rely on.
-    for (ETClusterItem *child : node->children()) {
-        if (child->isLeaf())
-            result.append(static_cast<ETClusterLeaf *>(child));
-    }
+    // The list includes this leaf itself, as the count behind the placings below does.
+    forEachLeafOf(parent(), [&result](ETClusterLeaf *leaf) { result.append(leaf); });
     return result;
 }
 
 int ETClusterLeaf::countLower(const QList<ETClusterLeaf *> &leaves) const
 {
-    const double own = totalScore();
-    return int(std::count_if(leaves.cbegin(), leaves.cend(),
-                             [own](const ETClusterLeaf *leaf) { return leaf->totalScore() < own; }));
+    Standing standing(totalScore());
+    for (const ETClusterLeaf *leaf : leaves)
+        standing.meet(leaf->totalScore());
+    return standing.lower();
 }
 
 bool ETClusterLeaf::isInTopFraction(double fraction) const
 {
-    const QList<ETClusterLeaf *> others = siblings();
-    // The best of four has three lower, so its place is 0.25; it is in the top 0.3 but not in the
-    // top 0.25, as the comparison is strict. Two tied for best each have two lower and get 0.5.
-    const double place = others.isEmpty() ? 0.5 : 1.0 - double(countLower(others)) / others.size();
-    return place < fraction;
+    // The best of four has the share 0.25; it is in the top 0.3 but not in the top 0.25, as the
+    // comparison is strict. Two tied for best of four both have place 2 and get 0.5.
+    // The share is not taken as 1 - lower / siblings: that rounds twice and puts the best of
+    // five, at 0.19999999999999996, into the top 0.2.
+    return standingOf(this).share() < fraction;
 }
 
 int ETClusterLeaf::placeAmongSiblings() const
 {
-    const QList<ETClusterLeaf *> others = siblings();
-    if (others.isEmpty())
-        return 1;
-    return int(others.size()) - countLower(others);
+    return standingOf(this).place();
 }
